The end-to-end test for refused requests covers little of what the daemon has to withstand. Its malformed bytes are two bare samples, its nesting is built from arrays alone, and the only proof that other clients are unaffected is a fresh call made after the refusal.

Please cover the common ways a JSON request goes wrong, including input that stops at the offending byte, and nested objects on both sides of the depth limit. Also show that a client halfway through its own request still gets its answer, and that its connection ends if it misbehaves afterwards.

The loop over `cases` sends each bad request on a connection called `bad`, expects `UntilEnd()` to give "ended", checks that the daemon is running, and then makes a `ps` call through the fixture. That last step is the only evidence that a refusal leaves others alone. As I know the fixture, each call opens its own connection, so the `ps` request starts after the bad connection is already gone. A daemon that dropped every open connection on a refusal would still pass.

The inputs are narrow too. Two cases are `exec` calls nested too deep with arrays, and the other two are `{oops` and a lone `}`. Both of these fail on structure within the first two bytes, so nothing reaches the inside of a string, a number, a literal or an escape. The daemon's framing is documented to report a value at the first byte that proves it can no longer be valid JSON, and that promise deserves inputs which break at different points of the grammar.

I therefore add cases that mostly stop at the offending byte. `{"id":01` is a good example: after the 0, the digit 1 can neither continue the number nor follow a value. The present cases never try this. With the new one, `UntilEnd()` must return "ended" although no closing brace was ever sent. A daemon that waited for a complete object would leave the read without an end of stream, and the comparison would fail, provided the reads are bounded by a timeout, as they probably are.

The other syntax cases follow the same idea: an array closed by a brace, a key without its colon, a comma before a closing brace, a misspelt literal, a raw line feed in a string, an unknown escape, a high surrogate followed by a closing quote, and a byte that is not UTF-8. The first six are invalid under the JSON grammar itself, and the last two break rules on surrogate pairs and multi-byte characters that the framing's scanner has states for. I expect no error text, because the existing check already settles that a refused request gets no answer bytes.

Depth needs two more inputs. The limit `base::kMaxJSONDepth` is 512, and objects count towards it as arrays do, yet only arrays are tried today. `nestedObjects(room + 1)` inside `args` mirrors the existing array case one level past the limit. The other input is `base::kMaxJSONDepth + 1` opening brackets with nothing closed, which is 513 of them. The last bracket alone makes it too deep, so the daemon has to refuse it without seeing a single closing bracket.

The allowed side has to grow with it, because otherwise a daemon that miscounted objects and refused them early would pass. At present one `exec` call carries `nestedArrays(room)` and the result must contain `[[[[`. I turn that into a loop over two shapes and keep the array check as it is. For objects I look for the key `deeper` in the result. That word survives whether the echoed arguments come back as JSON or as an escaped string, whereas a search for `{"deeper":` could depend on the escaping.

For the bystander I open a second `Wire` before the bad one and send the first part of a valid `ps` request. The cut falls between the two letters of the method name, so the daemon holds an unfinished string for that connection while it refuses the other. After the refusal the rest goes out, and the answer must carry a `result` and the id 7. For the `{oops` case, today's loop gives "ended" and a successful later call; the new loop also demands an answer to the request that was half sent when the refusal happened.

Reading that answer needs something the helper lacks. `UntilEnd()` keeps reading until the daemon closes, which is wrong for a connection that should remain usable. The IPC framing writes each message as compact JSON followed by a line feed, so a read that stops at a trailing line feed returns exactly one answer. `Answer()` and `UntilEnd()` differ only in that stop condition, so both go through one private `read` with a flag, and `UntilEnd()` keeps its results. If the daemon closes early, `Answer()` returns text ending in "ended", which then fails to parse as JSON.

I considered using the IPC layer's own connection class for the bystander, since it already reads whole values. I prefer `Wire`, because the test needs to control where the bytes are split, and the same object then sends the malformed input. The fixture's `Call` is no alternative, as it cannot pause in the middle of a request.

Once the bystander has its answer, it sends the same bad bytes and must get "ended" as well. This covers a refusal that comes after a successful request instead of at the start of a connection. I deliberately do not claim that the daemon accepts a second valid request on that connection. A daemon that closes after each answer would also give "ended" here, so the check stays within what the test is about.

There are a few details to watch. `got.back()` is safe in `read`, because a zero-length read returns before the append. `ParseJSON` allows surrounding white space, so the line feed can stay in the returned text. I compare the id through `CompactJSON`, which avoids comparing a JSON value with an integer directly and gives a readable failure message.

Every malformed case should show three things: the offender is cut off without an answer, a request in progress elsewhere completes, and a connection that was just answered is cut off in turn. The existing `Running()` check and fresh `ps` call stay, because they still prove that the daemon accepts newcomers.

@@ -33,7 +33,13 @@
   }
   // "ended" once the daemon closed its side (a reset counts: it closed with
   // our bytes unread), after any bytes it sent before.
-  std::string UntilEnd() {
+  std::string UntilEnd() { return read(/*one_line=*/false); }
+  // One answer: what came back up to its line feed, or what UntilEnd gives
+  // when the daemon ends the connection first.
+  std::string Answer() { return read(/*one_line=*/true); }
+
+ private:
+  std::string read(bool one_line) {
     if (!conn_) return "<no connection>";
     std::string got;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -45,15 +51,21 @@
       }
       if (*n == 0) return got + "ended";
       got.append(buf, *n);
+      if (one_line && got.back() == '\n') return got;
     }
     return got + "<endless>";
   }
 
- private:
   std::unique_ptr<platform::LocalConnection> conn_;
 };
 
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nestedObjects(int depth) {
+  std::string open;
+  for (int i = 0; i < depth; ++i) open += R"({"deeper":)";
+  return open + "0" + std::string(depth, '}');
+}
 
 TEST(MalformedRequestTest, RefusedRequestsEndOnlyTheirConnection) {
   DaemonFixture d;
@@ -78,26 +90,59 @@
       {"exec one level too deep", exec(R"({"a":)" + nestedArrays(room + 1) + "}")},
       {"unbalanced garbage", "{oops\n"},
       {"stray closing brace", "}"},
+      {"exec one level too deep in objects", exec(R"({"a":)" + nestedObjects(room + 1) + "}")},
+      // These stop where the error shows: the daemon must not wait for more.
+      {"too deep with nothing closed", std::string(base::kMaxJSONDepth + 1, '[')},
+      {"array closed by a brace", R"({"params":[1})"},
+      {"key without a colon", R"({"method" ")"},
+      {"comma before a closing brace", R"({"id":1,})"},
+      {"number with a leading zero", R"({"id":01)"},
+      {"misspelt literal", R"({"id":nul1)"},
+      {"line feed inside a string", "{\"method\":\"p\n"},
+      {"unknown escape", R"({"method":"\x)"},
+      {"half a surrogate pair", "{\"method\":\"\\ud83d\""},
+      {"byte that is not UTF-8", "{\"method\":\"\xff"},
   };
+  const std::string request = R"({"jsonrpc":"2.0","method":"ps","params":{},"id":7})";
+  const auto cut = request.find("ps") + 1;  // inside the method's name
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Wire other;  // halfway through a good request while the bad one is refused
+    other.Send(request.substr(0, cut));
     Wire bad;
     bad.Send(c.bytes);
     EXPECT_EQ(bad.UntilEnd(), "ended");
     ASSERT_TRUE(d.Running());
     auto ps = d.Call("ps", base::Json::object());
     EXPECT_TRUE(ps) << ps.error().Text();
+
+    other.Send(request.substr(cut));
+    auto answer = base::ParseJSON(other.Answer());
+    ASSERT_TRUE(answer) << answer.error().Text();
+    ASSERT_TRUE(answer->contains("result")) << base::CompactJSON(*answer);
+    EXPECT_EQ(base::CompactJSON((*answer)["id"]), "7");
+    // An answered request earns no leniency for what follows it.
+    other.Send(c.bytes);
+    EXPECT_EQ(other.UntilEnd(), "ended");
   }
 
   // As deep as allowed: the call goes through to the server and back.
   d.MustCall("up", R"({"servers":["t"]})");
-  base::Json args = base::Json::object();
-  auto parsed = base::ParseJSON(nestedArrays(room));
-  ASSERT_TRUE(parsed) << parsed.error().Text();
-  args["a"] = std::move(*parsed);
-  auto ok = d.Call("exec", base::Json{{"tool", "t.echo"}, {"args", std::move(args)}});
-  ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_NE(base::CompactJSON(*ok).find("[[[["), std::string::npos) << base::CompactJSON(*ok);
+  struct Shape {
+    std::string value;
+    std::string echoed;  // must occur in the result
+  };
+  const std::vector<Shape> shapes = {{nestedArrays(room), "[[[["}, {nestedObjects(room), "deeper"}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.echoed);
+    base::Json args = base::Json::object();
+    auto parsed = base::ParseJSON(s.value);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    args["a"] = std::move(*parsed);
+    auto ok = d.Call("exec", base::Json{{"tool", "t.echo"}, {"args", std::move(args)}});
+    ASSERT_TRUE(ok) << ok.error().Text();
+    EXPECT_NE(base::CompactJSON(*ok).find(s.echoed), std::string::npos) << base::CompactJSON(*ok);
+  }
 }
 
 }  // namespace
